On a processor with AVX2 there is no way to make the GIF decoder paint with its SSE2 palette kernels, and KAVRO_SCALAR_KERNELS switches every module to scalar code, not just this one. That makes it hard to compare palette sets in a real decode or to narrow down a painting fault. Please let the environment variable KAVRO_PALETTE_KERNELS name the wanted set, or several separated by commas without spaces, most wanted first. Names that cannot run are passed over, and if none can, or the variable is unset, the choice stays as it is now.

The choice of palette kernels is made in `chooseFor`, which takes a feature mask and tests AVX2, then SSE2, then NEON, returning the first set that is both allowed and built. `paletteKernels` calls it once with `kavro_platform::kernelFeatures()` and keeps the result in a static reference. The feature mask is the only input, so the outcome on a given machine and build is settled before anyone can express a preference.

The existing switch does not fill that gap. KAVRO_SCALAR_KERNELS makes `kernelFeatures()` answer 0, and every module's kernel table reads that function, so it turns the whole library scalar. If I suspect the AVX2 painting code, I want to swap only the palette set and leave everything else as it runs in production. I also want to be able to pick SSE2 on an AVX2 machine, which no setting offers today.

An environment variable is the right shape for this. The decoder gets its kernels through `paletteKernels()`, which takes no arguments, and there is already precedent for steering kernels from the environment. A new setter function would need a declaration in the header and a caller in every program that wants to experiment, whereas a variable works with an existing binary. I call it KAVRO_PALETTE_KERNELS to sit beside the existing name.

For the values I match against the `name` field that each `PaletteKernels` already carries, rather than keeping a second table of spellings. The scalar set is called "scalar" in its definition, and the vector sets have names in their own files, probably "sse2", "avx2" and "neon". Comparing with the field means the string a person types is always the string `paletteKernels().name` reports back, so the two cannot drift apart. The comparison is exact, including letter case.

I accept a comma-separated list and not just one name because the same environment is often shared by x86 and ARM machines. With a list, one value can ask for one set on the first kind of machine and another on the second, and each process takes the first entry it can run. The parsing stays small: `strcspn` finds the length of the current entry, the length and bytes are compared with each candidate, and the pointer then moves past the comma. Spaces are not trimmed, which the comment should say.

The candidates must be sets that can really run, otherwise a typed name could lead to an illegal instruction. `runnablePaletteKernels` already builds such a list inside a lambda, testing each feature bit and each null pointer. I move that logic into a helper, `listSets`, which takes the feature mask as a parameter, and let both users share it. The order stays scalar, SSE2, AVX2, NEON, so the first entry is still the scalar set, as the header promises.

The two users need different masks, and that difference matters. `runnablePaletteKernels` keeps passing `cpuFeatures()` or 0 depending on `vectorKernelsBuilt()`, because tests and benchmarks want every set the processor can run. The request is resolved with the mask given to `chooseFor`, which comes from `kernelFeatures()`. When scalar kernels are forced that mask is 0, the list holds only the scalar set, and no value of the new variable can bring a vector set back. The wider switch therefore still wins.

Take an x86 machine whose mask is 6, that is `kCpuSse2` plus `kCpuAvx2`, with both sets built. Today the first test in `chooseFor` succeeds and the AVX2 set is returned, whatever the environment says about palettes. With KAVRO_PALETTE_KERNELS set to "scalar", the first entry has length 6, it equals the name of the first candidate, and `&kScalar` is returned before the AVX2 test is reached. With the value "neon,scalar", the first entry has length 4 and matches nothing, since the NEON bit is clear and that set is not listed. The pointer advances by 5 characters, and "scalar" matches next.

The remaining inputs all lead back to the present behaviour. An unset variable gives a null pointer from `getenv`, and the function returns null at once. An empty value, or an empty entry between two commas, has length 0 and cannot equal a real name. A misspelt name is simply passed over, and when the terminating zero is reached without a match the feature tests decide as they do now. I prefer that to aborting, because `paletteKernels` returns a reference and has no way to report an error, and a diagnostic setting should not stop a decode. Anyone unsure can check the `name` of the chosen set.

Timing deserves a comment. The static in `paletteKernels` is initialised on the first call, so the variable is read at that moment and later changes to it have no effect. That matches how the kernel choice is already described, as fixed at the first call. The header also calls the chosen set the best the processor and build offer, which will hold only without a request, so that sentence is worth a follow-up in the header.

A test should run one fresh process per value, since the choice is fixed for the life of the process. It should pin down that "scalar" yields the scalar set on a machine with vector kernels, that an unknown name followed by "scalar" does the same, and that an unknown name alone gives the same set as no variable at all. It should also check that forcing scalar kernels beats a vector name, and that `runnablePaletteKernels` reports the same sets whatever the variable holds.

@@ -1,8 +1,10 @@
-// The scalar palette painting kernels and the choice of the set per CPU.
+// The scalar palette painting kernels and the choice of the set per CPU, which the environment
+// variable KAVRO_PALETTE_KERNELS can steer (see requestedSet).
 #include "gif_decoder/kernels/palette_kernels.h"
 
 #include "platform/cpu_features.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace kavro_gif {
@@ -61,10 +63,46 @@
 
 const PaletteKernels kScalar = {"scalar", paintScalar, paintKeyedScalar, paintTwoScalar};
 
-// Prefers AVX2 over SSE2, as a processor may report both. A set that is not built is null and is
-// passed over.
+// The most sets there can be: the scalar one and the three vector ones.
+const int kMaxSets = 4;
+
+// Lists in `sets`, which has room for kMaxSets, the sets that are built and whose feature is in
+// `features`, the scalar one first. Returns how many there are.
+int listSets(uint32_t features, const PaletteKernels** sets) {
+    using namespace kavro_platform;
+    int k = 0;
+    sets[k++] = &kScalar;
+    if ((features & kCpuSse2) != 0 && sse2PaletteKernels() != nullptr) sets[k++] = sse2PaletteKernels();
+    if ((features & kCpuAvx2) != 0 && avx2PaletteKernels() != nullptr) sets[k++] = avx2PaletteKernels();
+    if ((features & kCpuNeon) != 0 && neonPaletteKernels() != nullptr) sets[k++] = neonPaletteKernels();
+    return k;
+}
+
+// The set KAVRO_PALETTE_KERNELS asks for, or null where it is unset or names no set that `features`
+// allow. Its value is the `name` of a set, such as "scalar", or several names with commas and no
+// spaces between them, the most wanted first. Names that match no listed set are passed over.
+const PaletteKernels* requestedSet(uint32_t features) {
+    const char* p = getenv("KAVRO_PALETTE_KERNELS");
+    if (p == nullptr) return nullptr;
+    const PaletteKernels* sets[kMaxSets];
+    const int count = listSets(features, sets);
+    for (;;) {
+        // The entry at p ends at the next comma or at the end of the value.
+        const size_t len = strcspn(p, ",");
+        for (int k = 0; k < count; ++k) {
+            const char* name = sets[k]->name;
+            if (strlen(name) == len && memcmp(name, p, len) == 0) return sets[k];
+        }
+        if (p[len] == '\0') return nullptr;
+        p += len + 1;
+    }
+}
+
+// A set asked for by name comes first. Otherwise prefers AVX2 over SSE2, as a processor may report
+// both. A set that is not built is null and is passed over.
 const PaletteKernels& chooseFor(uint32_t features) {
     using namespace kavro_platform;
+    if (const PaletteKernels* requested = requestedSet(features)) return *requested;
     if ((features & kCpuAvx2) != 0 && avx2PaletteKernels() != nullptr) return *avx2PaletteKernels();
     if ((features & kCpuSse2) != 0 && sse2PaletteKernels() != nullptr) return *sse2PaletteKernels();
     if ((features & kCpuNeon) != 0 && neonPaletteKernels() != nullptr) return *neonPaletteKernels();
@@ -76,24 +114,18 @@
 const PaletteKernels& scalarPaletteKernels() { return kScalar; }
 
 const PaletteKernels& paletteKernels() {
+    // The environment is read on the first call only. Where scalar kernels are forced the features
+    // are 0, so KAVRO_PALETTE_KERNELS cannot bring a vector set back.
     static const PaletteKernels& chosen = chooseFor(kavro_platform::kernelFeatures());
     return chosen;
 }
 
 const PaletteKernels* const* runnablePaletteKernels(int* count) {
-    static const PaletteKernels* sets[4];
+    using namespace kavro_platform;
+    static const PaletteKernels* sets[kMaxSets];
     // Filled once, on the first call. With no vector kernels built the features count as 0, which
-    // leaves only the scalar set.
-    static const int n = [] {
-        using namespace kavro_platform;
-        const uint32_t cpu = vectorKernelsBuilt() ? cpuFeatures() : 0;
-        int k = 0;
-        sets[k++] = &kScalar;
-        if ((cpu & kCpuSse2) != 0 && sse2PaletteKernels() != nullptr) sets[k++] = sse2PaletteKernels();
-        if ((cpu & kCpuAvx2) != 0 && avx2PaletteKernels() != nullptr) sets[k++] = avx2PaletteKernels();
-        if ((cpu & kCpuNeon) != 0 && neonPaletteKernels() != nullptr) sets[k++] = neonPaletteKernels();
-        return k;
-    }();
+    // leaves only the scalar set. KAVRO_PALETTE_KERNELS does not shorten this list.
+    static const int n = listSets(vectorKernelsBuilt() ? cpuFeatures() : 0, sets);
     *count = n;
     return sets;
 }
